DecodePictureAhead and KeptPicture each work out for themselves whether the file exists, which version of it is on disk, and whether the kept picture still comes from that version. KeptPicture also copies a decoding under way into separate locals before it can use it. The rule for when a kept picture is still good is therefore written twice, and the two copies could drift apart. State each of these checks once and make KeptPicture shorter to follow. Behaviour must stay as it is: same pictures, same handling of missing or changed files, and no extra decoding.

Both public functions answer the same two questions before they do their own work. They build a QFileInfo from the path, test isFile(), and call stampOf on the info to learn which version of the file is there. Then they look up the key in kept() and accept the entry only if its stamp equals the fresh one. DecodePictureAhead does this with constFind and cend, and KeptPicture does it with find and end, but the condition is the same.

This duplication matters because the two functions have to agree. If DecodePictureAhead considered a picture current while KeptPicture did not, the decoding would happen on the user-interface thread, which is what decoding ahead is meant to avoid. In the opposite case the worker would decode a picture that KeptPicture then serves from the table, and the work would be thrown away. A later change to what counts as current should therefore have one place to go.

The first step is to let stampOf take the path and return a std::optional<Stamp>, empty when isFile() is false. At present stampOf accepts any QFileInfo, so each caller has to remember the isFile() test beforehand. With the optional, the absence of a file is part of the result. KeptPicture still needs to tell this case apart, because it removes the kept entry before returning a null pixmap, and an empty optional gives it exactly that branch.

The second step is a small lookup, keptFrom, which takes the key and the stamp and returns a pointer to the kept QPixmap, or nullptr when there is no entry or its stamp differs. I prefer a pointer to returning a QPixmap directly, because a null pixmap is a legitimate kept value: a file that exists but cannot be decoded gives a null image, and KeptPicture stores the resulting pixmap like any other. If keptFrom reported a miss as a null pixmap, such a file would be decoded again on each call. Both callers use the pointer at once, before anything changes the table, so it cannot dangle.

The third step concerns the decoding under way. KeptPicture now finds the entry in ahead(), copies its future and its stamp into the locals decoding and decodedFrom, and erases the entry. QHash::take does all of this in one call and returns a default-constructed Ahead when the key is absent. The future in such an Ahead is not valid, so the existing valid() test already covers that case and no separate flag is needed.

The order of these operations has to stay. The entry leaves ahead() before the file is checked, so a decoding for a file that has since disappeared is dropped, and so is one for a picture that turns out to be kept already. I therefore keep the take ahead of the stampOf call. I also keep the reset of the future right after get(), because it drops this function's hold on the decoded pixels before the pixmap is made from the image. Only the name changes, from decoding to started.image.

Take a picture kept from a file of 1000 bytes, with the file unchanged on disk. Today KeptPicture builds the stamp, finds an equal one in kept() and returns it->picture. Afterwards stampOf(path) holds the same modification time and the size 1000, keptFrom returns the address of the kept pixmap, and the same pixmap is returned. If the file is rewritten to 1200 bytes, the stamps differ under both versions. A decoding started while the size was still 1000 is then refused as well, because its stamp does not match, and decode(key) runs on the new file.

For a path where no file exists, DecodePictureAhead returns today at the isFile() test and starts nothing. With the new lines the optional is empty, and the condition stops at !stamp before it dereferences anything. KeptPicture removes any kept entry for the key and returns QPixmap(), as it does now. The empty-path tests at the top of both functions remain, so that input does not reach the new code.

One alternative would be a single helper that returns the stamp and the kept picture together. I decide against it because KeptPicture must act differently on a missing file and on an outdated picture, and a combined result would need extra states to separate the two. Moving the choice between the started decoding and a direct decode into a helper of its own would gain little either, since it happens in only one place.

Callers such as the login screen and the main window use both functions with the same arguments as before, and the signatures do not change. The only new include is <optional>. Tests should pin down that a missing file gives a null pixmap, that a file changed after DecodePictureAhead is shown in its new version, and that a second KeptPicture call on an unchanged file returns the kept pixmap. The last of these can probably be checked by comparing cacheKey() on the two pixmaps.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 
 namespace controls {
 namespace {
@@ -20,8 +21,12 @@
     bool operator==(const Stamp &) const = default;
 };
 
-Stamp stampOf(const QFileInfo &info)
+// Empty when there is no file at `path`.
+std::optional<Stamp> stampOf(const QString &path)
 {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
     return Stamp{info.lastModified(), info.size()};
 }
 
@@ -54,6 +59,14 @@
 {
     static QHash<PictureKey, Kept> pictures;
     return pictures;
+}
+
+// The picture kept for `key`, or nullptr when none was decoded from this version of the file.
+// A picture that could not be decoded is kept too, as a null pixmap.
+const QPixmap *keptFrom(const PictureKey &key, const Stamp &stamp)
+{
+    const auto it = kept().constFind(key);
+    return it != kept().cend() && it->stamp == stamp ? &it->picture : nullptr;
 }
 
 struct Ahead
@@ -126,15 +139,11 @@
     const PictureKey key = keyOf(path, size);
     if (path.isEmpty() || ahead().contains(key))
         return;
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return;
-    const Stamp stamp = stampOf(info);
-    const auto it = kept().constFind(key);
-    if (it != kept().cend() && it->stamp == stamp)
+    const std::optional<Stamp> stamp = stampOf(path);
+    if (!stamp || keptFrom(key, *stamp))
         return;
     auto promise = std::make_shared<std::promise<QImage>>();
-    ahead().insert(key, Ahead{stamp, promise->get_future().share()});
+    ahead().insert(key, Ahead{*stamp, promise->get_future().share()});
     decoders().start([promise, key] { promise->set_value(decode(key)); });
 }
 
@@ -143,36 +152,28 @@
     if (path.isEmpty())
         return QPixmap();
     const PictureKey key = keyOf(path, size);
-    const QFileInfo info(path);
-    const auto started = ahead().find(key);
-    std::shared_future<QImage> decoding;
-    Stamp decodedFrom;
-    if (started != ahead().end()) {
-        decoding = started->image;
-        decodedFrom = started->stamp;
-        ahead().erase(started);
-    }
-    if (!info.isFile()) {
+    // Its image is not valid when no decoding was started.
+    Ahead started = ahead().take(key);
+    const std::optional<Stamp> stamp = stampOf(path);
+    if (!stamp) {
         kept().remove(key);
         return QPixmap();
     }
-    const Stamp stamp = stampOf(info);
-    auto it = kept().find(key);
-    if (it != kept().end() && it->stamp == stamp)
-        return it->picture;
+    if (const QPixmap *current = keptFrom(key, *stamp))
+        return *current;
     // A decoding started ahead counts only if the file has not changed since.
     QImage image;
-    if (decoding.valid() && decodedFrom == stamp) {
-        image = decoding.get();
+    if (started.image.valid() && started.stamp == *stamp) {
+        image = started.image.get();
         // The last holder of the decoded pixels: the pixmap takes them over instead of copying
         // megabytes of a background into fresh memory.
-        decoding = {};
+        started.image = {};
     } else {
         image = decode(key);
     }
     // The decoding has told opaque from transparent already.
     const QPixmap picture = QPixmap::fromImage(std::move(image), Qt::NoOpaqueDetection);
-    kept().insert(key, Kept{stamp, picture});
+    kept().insert(key, Kept{*stamp, picture});
     return picture;
 }
 
